The scientific-mode cases check only the text shown before "=". They take the expression for the evaluator from the same translation and never look at it, so a wrong expression could sit behind a correct shown text. Please have each of those lines also state the expression it is translated to. Also cover each scientific function typed into a line, both by its name and by its symbol, and a calculation session whose mode is switched from basic to scientific. Users read the shown text as the explanation of the value, so the two must agree.

The scientific table in this test pairs a typed line with its shown form. The loop calls `TranslateScientific`, takes `ScientificShownCopy` from the result, shortens it with `BuildShownExpression` and compares it with `c.shown`. The same `ScientificTranslation` also carries `expression`, the text that the evaluator receives, and the loop ignores it. If the translation dropped an operator from `expression` but kept it in the copy, every row would still pass.

That matters because the two fields are meant to differ in a controlled way. According to the header, the copy is the line once the percentages are rewritten and before the full-width parentheses become ASCII. The copy still holds the `Math.` calls, which `BuildShownExpression` then shortens. So for one typed line there are two correct answers, and a table that states one of them pins half of the contract.

I therefore give `Case` an `expression` field between `line` and `shown`, and write the expected value in every row. A separate table of expressions would repeat the same typed lines and let the two lists drift apart. Deriving the expected expression from `shown` inside the loop would be worse, because the test would then reimplement the translation that it is supposed to check. With literal values in the row, a reader sees the typed line, what is evaluated and what is shown side by side.

Two rows show the difference. For `（1+2）*3` the present loop compares only the shown text, which keeps the full-width parentheses. The new row also requires the expression `(1+2)*3`, with ASCII ones. For `pow(2,3)` the present row expects `pow(23)`, which already reveals that the comma is dropped. The new row adds that the evaluator gets `Math.pow(23)`, so the shown text is faithful to what is really evaluated, however odd it looks. I record that behaviour as it stands and do not judge it here.

The remaining rows follow from the same rules. `SIN(2)` becomes `Math.sin(2)`, and `sinh(1)` becomes `Math.sin(1)`, because the h is not a character that the filter keeps. `50%` is `0.5` in both fields, and `2^(3)` is unchanged in both, since the translation leaves "^" for the evaluator to read as the power sign. The empty line stays empty in both. The arc-function row is the one that matters most for replacement order: its expression must be `Math.asin(2)+Math.atan(2)+Math.acos(2)`, with no plain sine or cosine left over from a partial match.

The table still names only some of the functions. `ShortensEveryScriptCall` loops over `ScientificFunctionTable`, but it starts from a finished script call, so it says nothing about what a user types. I want a companion loop that goes through `PrepareLine` in scientific mode, once with `function.name` and once with `function.placeholder`. The header says that a placeholder typed by the user acts as its name, so both must give the script call as the expression and the plain name as the shown text. Several placeholders have a trail byte that looks like an ASCII letter, which makes them a sensible thing to pin in a code page 936 text. Looping over the table also means that a changed entry is covered without another row. For the square root, `sqrt(1)` and the symbol followed by `(1)` must both prepare `Math.sqrt(1)` and show `sqrt(1)`.

The last gap is the step from a prepared line to a result. A front end reads `LineResult` from the session, where the shown text stands beside the value, and the checks around these places stop at the prepared texts. I add one test with a `CalculationSession`. A new session starts from default `Settings`, which is basic mode, so the line `（sqrt(4)）` shows `((4))` and has the value 4. After the switch to scientific mode the same line shows `（sqrt(4)）` and has the value 2. The value has to change together with the text, which is exactly the agreement I want to pin.

The session test holds a second line, `2^3`, checked only after the switch: it shows `2^3` and has the value 8. I leave its basic-mode result out, because the repair's treatment of "^" is a separate subject that probably belongs to the repair's own tests. I compare `value` and not `value_text`, since the writing of numbers under the decimals is not the concern here. `SetSettings` should return true on the switch, because its contract allows false only when the mode stays the same, so I check that as well.

None of this alters the program or loosens a check, since each shown text expected today stays in its row. The failure message for the expression names the typed line, as the one for the shown text does. The function loop prints the typed text through `TextToUtf8`, so that a failing symbol is readable in the output.

@@ -13,25 +13,28 @@
 
 TEST(BuildShownExpression, ShowsTheScientificLineWithShortNames) {
   struct Case {
-    std::string_view line;   // UTF-8
-    std::string_view shown;  // UTF-8
+    std::string_view line;        // UTF-8
+    std::string_view expression;  // ASCII
+    std::string_view shown;       // UTF-8
   };
   const Case cases[] = {
-      {"sqrt(4)", "sqrt(4)"},
-      {"SIN(2)", "sin(2)"},
-      {"asin(2) + atan(2)+ acos(2)", "asin(2)+atan(2)+acos(2)"},
-      {"2^3", "2^3"},
-      {"2^(3)", "2^(3)"},
-      {"50%", "0.5"},
-      {"10%+20%", "0.1+0.2"},
-      {"（1+2）*3", "（1+2）*3"},
-      {"一加一 1+1", "1+1"},
-      {"sinh(1)", "sin(1)"},
-      {"pow(2,3)", "pow(23)"},
-      {"", ""},
+      {"sqrt(4)", "Math.sqrt(4)", "sqrt(4)"},
+      {"SIN(2)", "Math.sin(2)", "sin(2)"},
+      {"asin(2) + atan(2)+ acos(2)", "Math.asin(2)+Math.atan(2)+Math.acos(2)",
+       "asin(2)+atan(2)+acos(2)"},
+      {"2^3", "2^3", "2^3"},
+      {"2^(3)", "2^(3)", "2^(3)"},
+      {"50%", "0.5", "0.5"},
+      {"10%+20%", "0.1+0.2", "0.1+0.2"},
+      {"（1+2）*3", "(1+2)*3", "（1+2）*3"},
+      {"一加一 1+1", "1+1", "1+1"},
+      {"sinh(1)", "Math.sin(1)", "sin(1)"},
+      {"pow(2,3)", "Math.pow(23)", "pow(23)"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     const ScientificTranslation translation = TranslateScientific(Cp(c.line));
+    EXPECT_EQ(translation.expression, c.expression) << "line «" << c.line << "»";
     EXPECT_EQ(TextToUtf8(BuildShownExpression(translation.ScientificShownCopy)), c.shown)
         << "line «" << c.line << "»";
   }
@@ -50,6 +53,17 @@
   EXPECT_EQ(basic.shown, "((4))");
 }
 
+// Typed by its name or by its symbol, a function is evaluated as its call and shown by its name.
+TEST(PrepareLine, InScientificModeShowsEveryFunctionByItsName) {
+  for (const ScientificFunction& function : ScientificFunctionTable) {
+    for (const Text& typed : {Text(function.name), Text(function.placeholder)}) {
+      const PreparedLine line = PrepareLine(typed + "(1)", true);
+      EXPECT_EQ(line.expression, Text(function.script_call) + "(1)") << TextToUtf8(typed);
+      EXPECT_EQ(line.shown, Text(function.name) + "(1)") << TextToUtf8(typed);
+    }
+  }
+}
+
 TEST(BuildShownExpression, ShortensEveryScriptCall) {
   for (const ScientificFunction& function : ScientificFunctionTable) {
     const Text call = Text(function.script_call) + "(1)";
@@ -60,6 +74,21 @@
   EXPECT_EQ(BuildShownExpression("Math.aMath.sin(1)"), "asin(1)");
   EXPECT_EQ(BuildShownExpression("Math.asin(1)+Math.sin(1)+Math.cos(Math.acos(1))"),
             "asin(1)+sin(1)+cos(acos(1))");
+}
+
+// A session's result shows the expression of the current mode, beside the value it has there.
+TEST(BuildShownExpression, InASessionFollowsTheMode) {
+  CalculationSession session;
+  session.SetLines({Cp("（sqrt(4)）"), Text("2^3")});
+  EXPECT_EQ(session.Result(0).shown, "((4))");
+  EXPECT_EQ(session.Result(0).value, 4.0);
+  Settings settings;
+  settings.scientific = true;
+  EXPECT_TRUE(session.SetSettings(settings));
+  EXPECT_EQ(TextToUtf8(session.Result(0).shown), "（sqrt(4)）");
+  EXPECT_EQ(session.Result(0).value, 2.0);
+  EXPECT_EQ(session.Result(1).shown, "2^3");
+  EXPECT_EQ(session.Result(1).value, 8.0);
 }
 
 TEST(BuildShownExpression, InBasicModeShowsThePreparedExpression) {
